The table test that types into every kind of figure box never gives a box an upper bound: the price box only refuses negatives, and no quantity box is limited. A bounded box should take the figure at its bound and refuse one past it, leaving the text as typed and never bringing it back to the bound, but no row checks that. Please cover a bounded money box and a bounded quantity box. A quantity box's own value should also be checked in each quantity row, as a money box's already is, including after a refusal.

The only call to `limit` in the box construction is `money->limit(0, false)`, for the "price" kind. `NumberEdit::limit` documents 0 as no bound, so that call turns negative figures off and leaves the first argument untested. The quantity branch does not call `limit` at all. The contract I want to pin down is the one documented for `limit`: past the bound the text is refused where it stands, like any text that is no figure, and is neither cut nor brought back.

That rule is worth its own rows because `MoneyEdit` also has a ceiling, which behaves the opposite way: an amount typed above it becomes the ceiling. If the two were ever confused, a bounded box would quietly hold a figure the user did not type, and the present rows would still pass.

I add two kinds, "cappedMoney" with `limit(500000, false)` and "cappedQuantity" with `limit(2000, false)`, rather than a column for the bound. A column would force a value into every existing row, most of which have no bound, and the "grouped" kind is a plain `QLineEdit` without `limit`. The table already selects its setup by kind, as "price" and "money18" do, so two more names follow the same pattern. Both bounds lie above the 1,000 that the boxes start from, so the starting figure is itself legal.

The second gap is in the checks. After a refusal, a money box is compared with 1000, the figure it held before the typing, but a quantity box gets no comparison of `value()`. Its `figure()` is compared with the expected text only when there is one. So for "-2" the present lines establish that the text is refused, and say nothing about what `value()` then answers. A window reading it at that moment should get the earlier quantity.

Two of the present checks also recognise a quantity box by comparing `kind` with "quantity". With a second quantity kind, the first check would skip the new rows, and the other would send "1999/5" into the whole-number comparison, where the whole part "1999" is set against "1999.5" and fails. I therefore cast the box to `QuantityEdit` once and ask that pointer in both places. The meaning for the existing rows is unchanged, since "quantity" is the only present kind that builds a `QuantityEdit`.

Take "2001". In the present quantity box, which has no bound, it is an ordinary quantity and is held as 2001. In the capped box the text stays "2001", the row expects a refusal, and `value()` must still be 1000. For "500,001" in the capped money box, the text likewise stays as typed and the value is 1000, not 500000. The neighbour "500,000" is accepted and gives 500000, so the pair fixes the bound as inclusive.

The other rows guard nearby mistakes. "5000000" is a digit too many without any comma, so its refusal cannot be put down to grouping. "-480,000" is smaller in size than the bound but still refused, which shows that the bound and the ban on negatives hold together. "1999/5" must show "1999.5" and be held as 1999.5, so a bounded quantity keeps its fraction. I leave out a fraction just above a whole bound, such as 2000.5, because how the reader compares the decimals at the bound still has to be checked.

The new `value()` comparison applies to every quantity row: 1000 after a refusal, otherwise the number in the `held` column. The expected numbers, 2.5, 1999.5 and 2000, are exact in a double, so the comparison needs no extra tolerance. The comment that lists the kinds has to name the two new ones with their bounds, because it is where a reader learns what each row's first column stands for. The program itself needs no change.

@@ -171,8 +171,10 @@
     // refusal is shown where it stands. Kinds: "money" a MoneyEdit (the
     // totals, payments, cheques, opening balances); "price" one that takes
     // no negative figure (the item windows' prices); "money18" one given a
-    // length of 18 (the opening cash and bank box); "quantity" a
-    // QuantityEdit; "grouped" a plain edit grouped as it is typed (the
+    // length of 18 (the opening cash and bank box); "cappedMoney" one that
+    // takes nothing above 500,000 and no negative figure; "quantity" a
+    // QuantityEdit; "cappedQuantity" one that takes nothing above 2,000;
+    // "grouped" a plain edit grouped as it is typed (the
     // voucher's rows, a party's credit limit, the invoice lists' bounds,
     // the stored reports' amounts, the item search). A box holding a
     // figure starts from 1,000.
@@ -220,6 +222,22 @@
         QTest::newRow("quantity: 29,5") << "quantity" << u"29,5"_s << u"29,5"_s << refused;
         QTest::newRow("quantity: 2/5") << "quantity" << u"2/5"_s << u"2.5"_s << u"2.5"_s;
         QTest::newRow("quantity: negative") << "quantity" << u"-2"_s << u"-2"_s << refused;
+        // A box with a bound takes the figure at it; one past it stays as
+        // typed and is refused, never brought back to the bound.
+        QTest::newRow("cappedMoney: at the bound")
+            << "cappedMoney" << u"500,000"_s << u"500,000"_s << u"500000"_s;
+        QTest::newRow("cappedMoney: one past the bound")
+            << "cappedMoney" << u"500,001"_s << u"500,001"_s << refused;
+        QTest::newRow("cappedMoney: a digit too many")
+            << "cappedMoney" << u"5000000"_s << u"5000000"_s << refused;
+        QTest::newRow("cappedMoney: negative")
+            << "cappedMoney" << u"-480,000"_s << u"-480,000"_s << refused;
+        QTest::newRow("cappedQuantity: below the bound")
+            << "cappedQuantity" << u"1999/5"_s << u"1999.5"_s << u"1999.5"_s;
+        QTest::newRow("cappedQuantity: at the bound")
+            << "cappedQuantity" << u"2000"_s << u"2000"_s << u"2000"_s;
+        QTest::newRow("cappedQuantity: one past the bound")
+            << "cappedQuantity" << u"2001"_s << u"2001"_s << refused;
     }
     void everyBoxKindByKeys()
     {
@@ -233,14 +251,18 @@
             box = new QLineEdit(&window);
             TMB::GroupAsTyped(box);
             box->setText(u"1,000"_s);
-        } else if (kind == u"quantity") {
+        } else if (kind == u"quantity" || kind == u"cappedQuantity") {
             auto *quantity = new QuantityEdit(&window);
+            if (kind == u"cappedQuantity")
+                quantity->limit(2000, false);
             quantity->setValue(1000);
             box = quantity;
         } else {
             auto *money = new MoneyEdit(&window);
             if (kind == u"price")
                 money->limit(0, false);
+            if (kind == u"cappedMoney")
+                money->limit(500000, false);
             if (kind == u"money18")
                 money->setMaxLength(18);
             money->setValue(1000);
@@ -264,11 +286,12 @@
         }
         QCOMPARE(box->text(), shown);
         const bool refusal = held == u"refused";
+        const auto *quantity = qobject_cast<QuantityEdit *>(box);
         std::optional<qint64> value;
         if (auto *number = qobject_cast<NumberEdit *>(box)) {
             if (const std::optional<Figure> f = number->figure())
                 value = f->wholeValue();
-            if (kind == u"quantity" && number->figure())
+            if (quantity && number->figure())
                 QCOMPARE(QString::number(number->figure()->toDouble()), held);
             QCOMPARE(number->figureRead(), !refusal);
         } else {
@@ -284,11 +307,14 @@
         if (refusal) {
             QVERIFY(box->hasFocus());
             QCOMPARE(box->selectedText(), shown);
-        } else if (kind != u"quantity") {
+        } else if (!quantity) {
             QCOMPARE(QString::number(*value), held);
         }
+        // After a refusal the box's value is the figure it started from.
         if (auto *money = qobject_cast<MoneyEdit *>(box))
             QCOMPARE(money->value(), refusal ? 1000 : *value);
+        if (quantity)
+            QCOMPARE(quantity->value(), refusal ? 1000.0 : held.toDouble());
         QToolTip::hideText();
     }
 
